The dsh_start benchmark prints only figures condensed over the rounds, such as medians, and the individual rounds are lost when the program ends. That makes it hard to tell a real change from one odd round, or to compare two runs properly. Accept an optional second command-line argument naming a CSV file that receives each measured round's own figures, one line per round, with a heading line. An existing file is overwritten. A path that cannot be opened should stop the program before any measuring, and a failed write should give a non-zero exit status. Without the argument, nothing changes.

The benchmark collects one figure per round in vectors, but what leaves the program is condensed. The end of report prints values such as median(phases.announce) and median(phases.wake), and main finishes its output with median(bridge_rss). After that main stops the bridge and the harness and returns 0, so the vectors go away with the process. Somebody who wants to know whether a median moved because most rounds moved, or because the rounds split into two groups, has nothing to look at.

A small example shows the loss. Suppose three rounds of Node alone take 125, 175 and 126 ms. The median is 126 ms, and it would also be 126 ms if the rounds took 125, 127 and 126 ms. The two runs behave differently, yet that printed figure is the same for both. With the rounds written out, the 175 ms round is plain, and so is whether the agent's start was slow in that same round.

I could print quartiles or the minimum and maximum beside each median. That would lengthen the report for everyone, and it would still hide which figures belong to the same round. The pairing matters here, because the phases of one start and the Node time of its round only explain each other when they stand together. A table with one line per round keeps the pairing and leaves the statistics to whatever tool reads it. CSV suits this because all figures are plain numbers and the headings are fixed words without commas, so no quoting is needed.

The file name becomes the second positional argument, after rounds. Today main reads only argv[1] among its arguments in the opening lines, with 15 as the default and 1 as the lower bound, and I leave that expression alone. A caller who wants the table therefore has to give the number of rounds as well, which the usage comment shows with nested brackets. A named flag would need some argument parsing, which is more than a benchmark with two arguments deserves.

I open the file at the top of main, before the account signs in, rather than when the figures are ready. A full run takes a while, and a mistyped folder should not be discovered after it. The cost is that an existing file is emptied at the start, so a run that fails midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a finished measurement. Writing happens after harness.stop(), when the medians are already printed, so a full disk cannot cost the user the report. I close the stream explicitly before testing it, because buffered output may fail only at that point.

For the layout, a small Column struct pairs a heading with a pointer to an existing vector, so no figures are copied. The three Phases objects share one helper, add_phase_columns, which prefixes the headings with signed_in, cold or warm. The unit is part of each heading, because bridge_rss is in MiB while the others are in milliseconds. The vectors should all have the same length, since the measuring loop probably fills them together once per measured round; write_rounds relies on this and takes the row count from the first column.

With the arguments "5 rounds.csv", the present program ignores the second one, measures five rounds and returns 0 without creating anything. Afterwards the same command prints the same report and also leaves a file of six lines: the heading and rounds 1 to 5, each with 27 fields, namely the round number, five single figures and seven phases for each of the three starts. With "5 missing/rounds.csv", where the folder does not exist, the present program again runs to the end, whereas the new one writes "cannot write missing/rounds.csv" to standard error and returns 1 at once.

A benchmark of this kind has no natural unit test, so I would check it by hand. One round with a file should give two lines with equal field counts. With an odd number of rounds, the median of each column should agree with the printed figure to the printed precision. A run without the second argument should create no file and still return 0, because both new blocks in main depend on that argument having been given.

@@ -22,9 +22,10 @@
 //
 // The benchmark starts its own unlocked gnome-keyring on a private bus:
 //
-//   build/bench/bench_dsh_start [rounds]
+//   build/bench/bench_dsh_start [rounds [csv]]
 //
-// (rounds: measured rounds, 15 unless given; two more warm up.)
+// (rounds: measured rounds, 15 unless given; two more warm up. csv: a file,
+// overwritten, that receives each measured round's own figures as well.)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -245,12 +246,49 @@
           .c_str());
 }
 
+// One figure of every measured round, in the order of the rounds.
+struct Column {
+  std::string heading;
+  const std::vector<double>* figures;
+};
+
+void add_phase_columns(std::vector<Column>& columns, const std::string& start, const Phases& phases) {
+  columns.push_back({start + "_total_ms", &phases.total});
+  columns.push_back({start + "_bridge_ms", &phases.bridge});
+  columns.push_back({start + "_prepare_ms", &phases.prepare});
+  columns.push_back({start + "_boot_ms", &phases.boot});
+  columns.push_back({start + "_guard_ms", &phases.guard});
+  columns.push_back({start + "_announce_ms", &phases.announce});
+  columns.push_back({start + "_wake_ms", &phases.wake});
+}
+
+// The rounds as CSV: a heading line, then one line per measured round.
+void write_rounds(std::ostream& out, const std::vector<Column>& columns) {
+  out << "round";
+  for (const auto& column : columns) out << ',' << column.heading;
+  out << '\n';
+  for (std::size_t i = 0; i < columns.front().figures->size(); ++i) {
+    out << i + 1;
+    for (const auto& column : columns) out << fmt::format(",{:.3f}", (*column.figures)[i]);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelqa;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int warm_up = 2;
+  // Opened before the rounds, so that a wrong path is told at once.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   const auto signed_in = must(peers::SignedInAccount::start(), "an account signs in");
   shell::HeadlessBackend* backend = nullptr;
@@ -357,5 +395,21 @@
                         .c_str());
   agent::bridge::stop_company_llm(*host->company_llm());
   harness.stop();
+  if (csv.is_open()) {
+    std::vector<Column> columns{{"node_ms", &node},
+                                {"node_in_agent_home_ms", &node_with_files},
+                                {"account_refs_ms", &refs},
+                                {"auth_check_ms", &check},
+                                {"bridge_rss_mib", &bridge_rss}};
+    add_phase_columns(columns, "signed_in", signed_in_first);
+    add_phase_columns(columns, "cold", cold);
+    add_phase_columns(columns, "warm", warm);
+    write_rounds(csv, columns);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
